The SDL audio output always asks for a 128-frame buffer, then 256. A machine that crackles at those sizes has no remedy, and setting SDL_AUDIO_SAMPLES, SDL's own variable for this, has no effect. Let SDL_AUDIO_SAMPLES choose the buffer size that is asked for first, with today's sizes still tried if no device opens with it. Accept 64 to 4096 frames, rounded up to a power of two. An unusable value should give a warning and otherwise change nothing. The start-up line should say when the device runs with a different size. Without the variable, behaviour stays the same.

Init opens the output device in a loop over two literal sizes, 128 and 256 frames. Each pass writes the size into want.samples and calls SDL_OpenAudioDevice, and the first success ends the loop. At 48 kHz, 128 frames is about 2.7 ms and 256 frames about 5.3 ms. These are good choices for latency, but they leave the audio thread little time to deliver each buffer.

The 256-frame size is no remedy for a slow or busy machine, because it is tried only when the device fails to open with 128 frames. A device that opens with 128 and then misses deadlines keeps that small buffer. SDL_AUDIO_ALLOW_SAMPLES_CHANGE lets the driver settle on another size, but that is the driver's decision, and the user has no say in it.

SDL already has a variable for this, SDL_AUDIO_SAMPLES, but SDL consults it only when the program leaves want.samples at zero. Init always fills that field, so the variable is silently ignored. The comment at the top of the file already documents SDL_AUDIODRIVER and SDL_DISKAUDIOFILE as the way to steer this backend, so a user has reason to expect that SDL_AUDIO_SAMPLES works too.

I could leave want.samples at zero whenever the variable is set and let SDL parse it. I prefer to read it here. SDL's own parsing is lenient, so a typing mistake could end in SDL's much larger default buffer without a word. Reading it here lets me check the value, say what is wrong with it, and keep the two present sizes as a fallback.

A setter or an Init parameter would be the other obvious route. It would change the AudioServerSdl interface, and each application would then have to pass the value through. The right size depends on the machine and not on the program, so an environment variable suits it better, and it needs no new state in the class. The value only has to live for the duration of Init.

The asked size goes first, followed by the default sizes. If SDL_AUDIO_SAMPLES is 1024, the loop tries 1024, then 128, then 256. A size the driver refuses therefore costs the user the larger buffer but not the sound. When the asked size is itself a default it is left out of the second part, so 256 gives 256 and then 128, and no size is tried twice.

For accepted values I take 64 to 4096 frames, which is roughly 1.3 to 85 ms. Below that range, a callback per buffer becomes very frequent for little gain. Above it, the delay between an action and its sound is plainly noticeable. The upper bound also fits comfortably in the Uint16 that want.samples holds, so the conversion cannot wrap.

Audio drivers generally expect a power of two, so I round other values up instead of refusing them. Rounding up is the safe direction, since someone who sets this variable is most likely asking for more slack. A value of 500 becomes 512, and an information line says so. Because 4096 is itself a power of two, rounding an accepted value never leaves the range.

Parsing uses std::from_chars and requires that the whole text is consumed. That makes "fast" and "512x" invalid, as well as a value with a leading space. A number too large for int is reported by from_chars as out of range, and I group it with values such as 20 or 5000, since the cause is the same for the user. An empty variable counts as unset, because that is how people often clear one in a shell.

The place where the variable is read matters. The loop runs while a QuietStderr object is alive, and that object sends stderr to /dev/null. Log lines go to stderr, so a warning issued inside that block would never reach the console. I therefore read the variable before want is filled in, outside the quiet block. That point also comes after the audio subsystem has started, so a machine where SDL audio is unavailable gets no pointless warning about a buffer.

The value comes from outside the program, so the messages pass it through Log::Escaped before quoting it. That is the helper the log offers for such text, and it keeps a stray newline or control character from breaking the line. The two warnings differ in their reason, one for text that is not a whole number and one for a number outside the range, so the user knows what to correct.

The start-up line currently reports only the size in have.samples. Once a user can ask for a size, that is not enough when the driver picks another or when a fallback opened. The line then ends with the size asked for, for example "buffer 256 frames (asked for 1024)". When the sizes match, or when nothing was asked for, the text is exactly what it is today, so anything that matches the present line still works.

Two inputs show the difference. With SDL_AUDIO_SAMPLES=1024, the present loop still asks for 128 frames; afterwards it asks for 1024, about 21 ms, and buffer_frames() reports 1024 if the driver agrees. With SDL_AUDIO_SAMPLES=20, the present code says nothing and asks for 128; afterwards it still asks for 128 and then 256, but first warns that 20 is outside 64 to 4096 frames. The mixer declares that Render works in chunks of kBlockFrames, so larger buffers should need nothing from it.

A test can use the dummy driver with a LogCapture and check buffer_frames() after Init. It should cover the unset variable, 1024, 500 becoming 512, and one value for each warning. I expect the dummy driver to grant the size it is asked for, though that still has to be checked on the SDL version in use. The unset case matters most, because it pins down that existing users see the same sizes in the same order and the same start-up line.

@@ -5,6 +5,10 @@
 // mix as raw float32 stereo 48 kHz; SDL_AUDIODRIVER=dummy runs the callback
 // with no output. On both, the callback waits for its turn so that buffers
 // go at the real rate, as a sound card takes them.
+// SDL_AUDIO_SAMPLES=frames chooses the buffer size asked for first (64 to
+// 4096, rounded up to a power of two): a larger buffer cures crackling on a
+// slow or busy machine, at the price of latency. The default sizes are still
+// tried if no device opens with it.
 #include "platform/audio/audio_server_sdl.hpp"
 
 #include <SDL.h>
@@ -12,9 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/engine/time_slices.hpp"
 #include "platform/log/log.hpp"
@@ -22,6 +32,15 @@
 namespace engine {
 
 namespace {
+
+// The buffer sizes Init asks for by itself, in this order: the second only if no device opens
+// with the first.
+constexpr Uint16 kDefaultBufferFrames[] = {128, 256};
+
+// The range SDL_AUDIO_SAMPLES may ask for: about 1.3 to 85 ms at 48 kHz. Both ends are powers of
+// two, so rounding up stays inside.
+constexpr int kMinBufferFrames = 64;
+constexpr int kMaxBufferFrames = 4096;
 
 // alsa-lib prints its configuration errors straight to stderr: a screen of them on a machine
 // without a sound card. SDL's error text says what matters, so stderr goes to /dev/null while
@@ -47,6 +66,49 @@
  private:
   int saved_ = -1;
 };
+
+// The buffer size SDL_AUDIO_SAMPLES asks for, or 0 when it is unset, empty or unusable (the last
+// with a warning). SDL reads the variable itself only for a program that leaves the size open,
+// and Init never does. Not to be called under QuietStderr, which would swallow the warning.
+Uint16 AskedBufferFrames() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!text || !*text) return 0;
+  const std::string_view value(text);
+  const std::string setting = "audio: SDL_AUDIO_SAMPLES='" + Log::Escaped(value) + "' ";
+  const char* const last = value.data() + value.size();
+  int frames = 0;
+  const auto [end, error] = std::from_chars(value.data(), last, frames);
+  if (error == std::errc::invalid_argument || end != last) {
+    Log::Warning(setting + "ignored: not a whole number of frames");
+    return 0;
+  }
+  if (error != std::errc{} || frames < kMinBufferFrames || frames > kMaxBufferFrames) {
+    Log::Warning(setting + "ignored: outside " + std::to_string(kMinBufferFrames) + " to " +
+                 std::to_string(kMaxBufferFrames) + " frames");
+    return 0;
+  }
+  // Audio drivers generally expect a power of two; up, as more slack is the usual wish.
+  const int rounded = static_cast<int>(std::bit_ceil(static_cast<unsigned>(frames)));
+  if (rounded != frames) Log::Info(setting + "rounded up to " + std::to_string(rounded) + " frames");
+  return static_cast<Uint16>(rounded);
+}
+
+// The sizes to open the device with, in order: the one asked for (0: none), then the defaults.
+std::vector<Uint16> BufferFramesToTry(Uint16 asked) {
+  std::vector<Uint16> sizes;
+  if (asked != 0) sizes.push_back(asked);
+  for (const Uint16 frames : kDefaultBufferFrames) {
+    if (frames != asked) sizes.push_back(frames);
+  }
+  return sizes;
+}
+
+// What the start-up line adds when the device runs with another size than the one asked for: the
+// driver changed it, or only a default size opened.
+std::string AskedNote(int asked, int obtained) {
+  if (asked == 0 || asked == obtained) return "";
+  return " (asked for " + std::to_string(asked) + ")";
+}
 
 }  // namespace
 
@@ -88,6 +150,8 @@
     }
     subsystem_ = true;
   }
+  const Uint16 asked = AskedBufferFrames();  // may warn, so before stderr goes quiet
+  const std::vector<Uint16> sizes = BufferFramesToTry(asked);
   SDL_AudioSpec want{};
   want.freq = kAudioSampleRate;
   want.format = AUDIO_F32SYS;
@@ -97,7 +161,7 @@
   SDL_AudioSpec have{};
   {
     QuietStderr quiet;
-    for (const Uint16 frames : {Uint16{128}, Uint16{256}}) {
+    for (const Uint16 frames : sizes) {
       want.samples = frames;
       device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
       if (device_ != 0) break;
@@ -116,7 +180,7 @@
   next_callback_ = {};
   slices_asked_ = false;
   Log::Info("audio: SDL driver '" + driver_ + "', 48000 Hz stereo float32, buffer " +
-           std::to_string(buffer_frames_) + " frames");
+           std::to_string(buffer_frames_) + " frames" + AskedNote(asked, buffer_frames_));
   SDL_PauseAudioDevice(device_, 0);
   return true;
 }
